The two-station test only counts distinct message texts, so a garbled text, or one stored behind another message's header, can go unnoticed. It should confirm that each station's messages arrive with the text and addressee that station gave them, in the order it added them.

The loop over the index entries cuts each text out of the data file and puts it into the set `texts`, and the only check made on that set is that its size equals `total`. This proves that the texts differ from one another, not that any of them is what a station wrote. The addressees are weak in the same way: `byUser` is filled from the stored headers themselves, so nothing there ties a header to the text behind it.

Suppose the header of station 0's message 0, which goes to user 1, ends up in front of the text of station 1's message 0, which goes to user 2, and the other way round. Both texts are equally long, the set still holds the same number of distinct strings, and `byUser` simply follows the headers, so the present lines accept it. With the new lines, the text "station 1 message 0\r" selects station 1, `StationAddressee(1, 0)` gives 2, and the stored addressee 1 fails the comparison. A text with a few damaged bytes is still distinct today; now it matches neither station's next text and fails.

The expected values have to come from the same rule that `Station` uses, so I move the addressee and text formulas into two small functions that both sides call. Repeating the formulas in the test would let the two copies drift apart. The values sent stay as they are: for `i` 2 and `seed` 1 the turn is 3, which still means ALL.

The interleaving of the two stations is not predictable, but each station adds its messages one after another, so its own messages must appear in ascending order. One counter per station is therefore enough: a text is either station 0's next one or has to be station 1's next one. The first entry is the message posted before the stations start, so it is left out of this comparison. The distinct-text count stays, because it still covers that first message too.

@@ -23,6 +23,15 @@
 constexpr int kAddsPerStation = 40;
 const int32_t kUsers[] = {1, 2, 3};
 
+// The addressee (0: ALL) and the text of message `i` of the station `seed`.
+int32_t StationAddressee(int seed, int i) {
+  const int turn = (i + seed) % 4;
+  return turn == 3 ? 0 : kUsers[turn];
+}
+std::string StationText(int seed, int i) {
+  return "station " + std::to_string(seed) + " message " + std::to_string(i) + "\r";
+}
+
 // One station's run: adds its messages to users 1 to 3 and ALL in turn; the exit code
 // tells how it went (0: all added).
 int Station(const std::string& dir, int seed) {
@@ -40,10 +49,10 @@
     if (!OpenUsersDatabase(users) || OpenMessageBase(ctx, engine, &users, 0, base) != BaseStatus::kOk) return 20;
     for (int i = 0; i < kAddsPerStation; ++i) {
       MessageHeader h;
-      int32_t to = (i + seed) % 4 == 3 ? 0 : kUsers[(i + seed) % 4];
+      int32_t to = StationAddressee(seed, i);
       h.SetToUserId(to);
       h.SetToName(to ? "USER" : "ALL");
-      std::string text = "station " + std::to_string(seed) + " message " + std::to_string(i) + "\r";
+      std::string text = StationText(seed, i);
       h.SetTextLength(uint16_t(text.size()));
       if (!AddMessage(base, users, h, reinterpret_cast<const uint8_t*>(text.data())).added) code = 21;
     }
@@ -82,11 +91,20 @@
   std::map<int32_t, std::set<uint16_t>> byUser;
   std::set<std::string> texts;
   const std::string dat = b.DataBytes();
+  int added[2] = {0, 0};  // each station's messages met so far
   for (size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].messageNumber, i + 1);  // unique and ascending, none skipped
     MessageHeader h = b.Stored(entries[i].messageNumber);
     EXPECT_EQ(h.MessageNumber(), entries[i].messageNumber);
-    texts.insert(dat.substr(size_t(entries[i].headerOffset) + kMessageHeaderSize, h.TextLength()));
+    const std::string text = dat.substr(size_t(entries[i].headerOffset) + kMessageHeaderSize, h.TextLength());
+    texts.insert(text);
+    if (i > 0) {  // message 1 was posted before the stations started
+      // The next message of one station or the other, whole and behind its own header.
+      const int seed = text == StationText(0, added[0]) ? 0 : 1;
+      EXPECT_EQ(text, StationText(seed, added[seed])) << "message " << i + 1;
+      EXPECT_EQ(h.ToUserId(), StationAddressee(seed, added[seed])) << "message " << i + 1;
+      ++added[seed];
+    }
     if (h.ToUserId() > 0) byUser[h.ToUserId()].insert(h.MessageNumber());
   }
   EXPECT_EQ(int(texts.size()), total);  // no message overwrote another
